The floor-mesh test and the failed-allocation test only build their context with a plain ball in three-axis mode. That context searches offset lists, so floor additions and failed allocations go unchecked in these tests when the context holds a collider. Run both tests for the offset strategy and for both ways into the collider strategy, a wider shank and multi-axis mode. Also check that an update, a direct refresh and a retool leave only the search structure that fits the tool and mode, and that a three-axis drop finds newly added meshes.

A machining context works in one of two strategies. With a three-axis mode and a shank no wider than the grown cutter it holds offset lists and a grid. Otherwise it holds a collider. The floor test and the failed-allocation test both create `MillHolder ball(BallSpec(6))` and pass mode 0 to `ProjMachCtxUpdate`, so they always land in the first strategy. Their closing check is `ExpectOffsetsOwnedByRing`, which only makes sense there.

This matters because `ProjMachCtxAddFloorMesh` refreshes the context, and a refresh has to build whichever structure the strategy needs. If the collider branch forgot to renew the stamp, kept a leftover grid, or left the floor in the part after a failed allocation, neither test would notice. Callers do use wide shanks and multi-axis contexts, so this is ordinary use.

I describe the strategies once as data: a name, a `MillSpec`, a mode and whether offsets are expected. There are three entries, because the collider is reached in two independent ways. `WideShankBallSpec(6, 2)` in mode 0 gets there through the tool, and `BallSpec(6)` in mode 1 gets there through the mode. Testing one would leave the other condition free to break.

The companion check, `ExpectStructuresOf`, asserts both sides. For offsets it wants a grid, no collider, and the existing ownership check on the lists. For a collider it wants no grid, a collider, and a `RingCount` of 0 for `offsetLists`. I deliberately do not say anything about the `offsets` field of the meshes in the collider case, since the contract of the context does not promise a value for it.

For the two existing tests I turn the bodies into functions that take a strategy, and the tests call them in a loop with `SCOPED_TRACE`. The alternative is googletest's value-parameterised tests, but that would move the cases to another suite name, and the instantiation macro depends on the library version. Copying the bodies for the collider would be worse, as the two copies would drift apart. With functions, the test names stay as they are and the offset case runs with the same arguments as today.

The floor body then needs the mode and the tool in each of its three updates. The middle one is the interesting one: after the floor is added, an update with the same arguments must leave `context->stamp` alone. Under the present lines this is shown for a ball of 6 in mode 0. Under the new lines the same comparison also runs for the ball with a shank of 8 and for the ball in mode 1, and a missing stamp on the collider path fails there.

Non-null pointers are weak evidence, though. A collider that still holds only the old triangles is also not null. So I add a check that drops the tool through `ProjToolAtPointAlong`, which the file already calls for a wide-shank ball. A small helper requires `TPOS_FOUND` and returns the tip height.

For the floor I use a margin of 10 and a depth of 5 under a plate at height 2, whose half side is 10. The floor therefore lies at -3 and reaches x = 20. At x = 16 the tool is 6 away from the plate, and the grown ball has a radius of 3.01, so only the floor can hold it. The expected tip is -3 plus the growth of 0.01, which is -2.99. A search structure without the floor gives no contact at all there, and the helper fails.

`ProjMachCtxRefresh` deserves a direct check in each strategy as well. A context that is already current must keep its stamp, because the refresh rebuilds only when the part has changed. Then I add a smaller plate at height 4 over the one at 0, stamp the part by hand as `GeomAddMesh` is called directly, and refresh. The stamp must pass both the earlier one and the part's. In three-axis mode the tip over the small plate must be at 4.01, where a stale structure would give 0.01.

I keep the drops out of the multi-axis cases. `ProjToolAtPointAlong` is a three-axis question as far as I can tell, and what it answers for a context in mode 1 still has to be checked. Asserting a height there would rest on a guess. Those cases keep the structure and stamp checks, and the retool check also compares `partCentre` and `partRadius`, which only a multi-axis context fills.

A retool can cross strategies, because `ProjMachCtxRetool` takes both a tool and a mode. The contract says the result equals what a fresh update would make, so that is what I compare against. Every ordered pair of the three strategies gives nine cases, including a strategy followed by itself. For offsets the comparison is `ExpectSameOffsetStructures`, and for the three-axis collider it is equal tip heights at a few points of a ridge. The ownership check has to come before the second context is built, since that build points the meshes at its own lists.

The update test already walks through single changes of the arguments and checks stamps and stored values. After a change it says nothing about which structure is held. I add a row with the wider shank and one structure check at the end of each pass. With the allowance used there the cutter grows from 6 to 6.42, still below the shank of 8, so this row must end with a collider. The mode row must as well, and every other row must end with offsets. Because each pass starts by going back to the first arguments, this also covers the way back from a collider.

In the failed-allocation body, the growth passed to `MToolCreateOffset` stays 0.01, and the creation receives the strategy's mode. The loop keeps its two conditions for stopping, that the floor was added and that the creation succeeded, because a collider build probably makes a different number of allocations from an offset build. The check that `failures` is above 0 now holds per strategy, so one strategy that silently injects nothing cannot hide behind another.

What the tests should pin down is therefore narrow: the right structure and nothing of the other one, a stamp that moves only when work is done, a part restored after a failed floor, and drops that see new meshes. The running time grows, since the allocation loop runs three times instead of once, but the step grows by a quarter from k = 20 on, so the number of passes stays small. The opening comment of the file speaks only of shared offset lists, so I extend it to say that a context with a collider has none.

@@ -5,7 +5,8 @@
  * context->stamp before and after a call to see whether a rebuild took place. The part and the
  * context share state: a mesh's offsets field points into the ring of lists of the context built
  * last. Floors, circle caps and a change of tool alter part or context in place, and after each of
- * them the tests check that sharing again.
+ * them the tests check that sharing again. A context that searches a collider has no lists to share,
+ * so the tests of floors, refreshes, retools and failed allocations run for both search structures.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,44 @@
   }
 }
 
+// A tool and mode that lead to one of the two search structures.
+struct SearchStrategy {
+  const char* name;
+  MillSpec spec;
+  int32_t mode;
+  bool offsets;  // offset lists and grid, else a collider
+};
+
+// The collider is listed twice because two independent conditions lead to it: the shank and the
+// mode.
+std::vector<SearchStrategy> SearchStrategies() {
+  return {{"offsets", BallSpec(6), MACHCTX_THREE_AXIS, true},
+          {"collider for a wide shank", WideShankBallSpec(6, 2), MACHCTX_THREE_AXIS, false},
+          {"collider for multi-axis", BallSpec(6), 1, false}};
+}
+
+// The context holds the search structure of its strategy and nothing of the other one. With
+// offsets it must be the context built last on its part, as the meshes hold that one's lists.
+void ExpectStructuresOf(const MACHCTX_t* context, bool offsets) {
+  EXPECT_EQ(context->offsetGrid != nullptr, offsets);
+  EXPECT_EQ(context->collider != nullptr, !offsets);
+  if (offsets) {
+    ExpectOffsetsOwnedByRing(context);
+  } else {
+    EXPECT_EQ(RingCount(context->offsetLists), 0);
+  }
+}
+
+// The height of the tip of a three-axis context's tool dropped at the point, where it must find
+// the part.
+double TipHeightAt(MACHCTX_t* context, const POINT3_t& point) {
+  const POINT3_t direction{1, 0, 0};
+  TOOLPOS_t position{};
+  EXPECT_EQ(ProjToolAtPointAlong(context, &point, &direction, &position), 0);
+  EXPECT_TRUE((position.flags & TPOS_FOUND) != 0);
+  return position.tip.z;
+}
+
 // A flat square plate at height z with a round hole of the radius about
 // centre: the hole's polygon of segments sides (a multiple of 8) joined by
 // quads to points on the square of half side half, the corners among them.
@@ -104,6 +143,8 @@
   ProjPart part({FlatTriangles(4, 10, 0)});
   MillHolder ball(BallSpec(6));
   MillHolder other(BallSpec(6.5));
+  // The shank of 8 stays wider than the cutter, which grows by 0.21 on each side to 6.42.
+  MillHolder wide(WideShankBallSpec(6, 2));
   MACHCTX_t* context = nullptr;
   ASSERT_EQ(ProjMachCtxUpdate(nullptr, 0, kInside, kOutside, kAllowance, ball.get(), part.get(), &context), 0);
   ExpectOffsetsOwnedByRing(context);
@@ -129,6 +170,9 @@
        }, true},
       {"allowance", [](double&, double&, double& a, const MILLTOOL_t*&, int32_t&) { a += 1e-9; }, true},
       {"tool", [&other](double&, double&, double&, const MILLTOOL_t*& t, int32_t&) { t = other.get(); }, true},
+      {"tool with a wider shank", [&wide](double&, double&, double&, const MILLTOOL_t*& t, int32_t&) {
+         t = wide.get();
+       }, true},
       {"mode", [](double&, double&, double&, const MILLTOOL_t*&, int32_t& m) { m = 1; }, true},
   };
   for (const Change& change : changes) {
@@ -155,16 +199,21 @@
       EXPECT_EQ(context->tool, tool);
     }
     EXPECT_GT(context->stamp, static_cast<int32_t>(part.get()->stamp));
+    // The wider shank and the other mode swap the offsets for a collider. The first update of the
+    // next pass has to swap them back.
+    ExpectStructuresOf(context, mode == MACHCTX_THREE_AXIS && caller != wide.get());
   }
   ProjMachCtxFree(&context);
   EXPECT_EQ(context, nullptr);
 }
 
-TEST(ProjMachCtx, FloorKeepsTheContextCurrentAndRemovalMakesItStale) {
+// Adds a floor to a context of the strategy and takes it out again.
+void CheckFloorLife(const SearchStrategy& strategy) {
   ProjPart part({FlatTriangles(4, 10, 2)});
-  MillHolder ball(BallSpec(6));
+  MillHolder tool(strategy.spec);
   MACHCTX_t* context = nullptr;
-  ASSERT_EQ(ProjMachCtxUpdate(nullptr, 0, kInside, kOutside, 0, ball.get(), part.get(), &context), 0);
+  ASSERT_EQ(ProjMachCtxUpdate(nullptr, strategy.mode, kInside, kOutside, 0, tool.get(), part.get(), &context), 0);
+  ExpectStructuresOf(context, strategy.offsets);
   // A copy, because adding the floor enlarges the part's own box and the checks below need the
   // size from before.
   const BOX_t box = part.get()->box;
@@ -182,12 +231,12 @@
   EXPECT_NEAR(floor->box.minY, box.minY - 3, 1e-6);
   EXPECT_NEAR(floor->box.maxY, box.maxY + 3, 1e-6);
   EXPECT_GT(floor->triangles[0].normal.z, 0.999);
-  ExpectOffsetsOwnedByRing(context);
+  ExpectStructuresOf(context, strategy.offsets);
 
   int32_t stamp = context->stamp;
   // The floor changed the part, yet this update finds nothing to do: adding the floor also
   // refreshed the context and gave it a later stamp.
-  ASSERT_EQ(ProjMachCtxUpdate(nullptr, 0, kInside, kOutside, 0, ball.get(), part.get(), &context), 0);
+  ASSERT_EQ(ProjMachCtxUpdate(nullptr, strategy.mode, kInside, kOutside, 0, tool.get(), part.get(), &context), 0);
   EXPECT_EQ(context->stamp, stamp);
 
   // A mesh that is not in the part changes nothing.
@@ -206,10 +255,65 @@
   EXPECT_EQ(floor, nullptr);
   EXPECT_EQ(GeomMeshCount(part.get()), 1);
   stamp = context->stamp;
-  ASSERT_EQ(ProjMachCtxUpdate(nullptr, 0, kInside, kOutside, 0, ball.get(), part.get(), &context), 0);
+  ASSERT_EQ(ProjMachCtxUpdate(nullptr, strategy.mode, kInside, kOutside, 0, tool.get(), part.get(), &context), 0);
   EXPECT_GT(context->stamp, stamp);
-  ExpectOffsetsOwnedByRing(context);
+  ExpectStructuresOf(context, strategy.offsets);
   ProjMachCtxFree(&context);
+}
+
+TEST(ProjMachCtx, FloorKeepsTheContextCurrentAndRemovalMakesItStale) {
+  for (const SearchStrategy& strategy : SearchStrategies()) {
+    SCOPED_TRACE(strategy.name);
+    CheckFloorLife(strategy);
+  }
+}
+
+// A search structure that is there may still lack the new mesh, so this test asks it for a drop
+// that only the floor can stop.
+TEST(ProjMachCtx, FloorHoldsTheToolBesideThePart) {
+  for (const SearchStrategy& strategy : SearchStrategies()) {
+    if (strategy.mode != MACHCTX_THREE_AXIS) continue;
+    SCOPED_TRACE(strategy.name);
+    ProjPart part({FlatTriangles(4, 10, 2)});
+    MillHolder tool(strategy.spec);
+    MACHCTX_t* context = nullptr;
+    ASSERT_EQ(ProjMachCtxUpdate(nullptr, strategy.mode, kInside, kOutside, 0, tool.get(), part.get(), &context), 0);
+    const BOX_t box = part.get()->box;
+    // The plate ends at x = 10 and the floor at x = 20. At x = 16 the grown ball of radius 3.01
+    // passes the plate and comes down on the floor, which lies at 2 - 5 = -3.
+    ASSERT_NE(ProjMachCtxAddFloorMesh(&box, 10, 5, context), nullptr);
+    const double floorZ = box.minZ - 5;
+    EXPECT_NEAR(TipHeightAt(context, {16, 3, floorZ}), floorZ + (kOutside - kInside) / 2, 1e-6);
+    ProjMachCtxFree(&context);
+  }
+}
+
+TEST(ProjMachCtx, RefreshWorksOnlyAfterAChangeAndTakesInTheNewMesh) {
+  for (const SearchStrategy& strategy : SearchStrategies()) {
+    SCOPED_TRACE(strategy.name);
+    ProjPart part({FlatTriangles(4, 10, 0)});
+    MillHolder tool(strategy.spec);
+    MACHCTX_t* context = nullptr;
+    ASSERT_EQ(ProjMachCtxUpdate(nullptr, strategy.mode, kInside, kOutside, 0, tool.get(), part.get(), &context), 0);
+    const int32_t built = context->stamp;
+    // The part is unchanged, so there is nothing to rebuild.
+    ASSERT_EQ(ProjMachCtxRefresh(context), 0);
+    EXPECT_EQ(context->stamp, built);
+
+    // A smaller plate above the first one. The test stamps the part itself, as it adds the mesh
+    // without the help of the context.
+    ASSERT_EQ(GeomAddMesh(MeshBuiltOf(FlatTriangles(2, 5, 4)), part.get()), 0);
+    part.get()->stamp = static_cast<uint32_t>(UidGetNext());
+    ASSERT_EQ(ProjMachCtxRefresh(context), 0);
+    EXPECT_GT(context->stamp, built);
+    EXPECT_GT(context->stamp, static_cast<int32_t>(part.get()->stamp));
+    ExpectStructuresOf(context, strategy.offsets);
+    if (strategy.mode == MACHCTX_THREE_AXIS) {
+      // The tool rests on the new plate at 4, no longer on the first one at 0.
+      EXPECT_NEAR(TipHeightAt(context, {1, 2, 4}), 4 + (kOutside - kInside) / 2, 1e-6);
+    }
+    ProjMachCtxFree(&context);
+  }
 }
 
 // Offsets are used when the context is three-axis and the grown tool has no shank wider than its
@@ -414,16 +518,18 @@
   ProjMachCtxFree(&context);
 }
 
-TEST(ProjMachCtx, FailedAllocationsLeaveNothingHalfBuilt) {
+// Lets each allocation of adding a floor and of a creation fail in turn, for a context of the
+// strategy.
+void CheckFailedAllocations(const SearchStrategy& strategy) {
   ProjPart part({FlatTriangles(4, 10, 2)});
-  MillHolder ball(BallSpec(6));
+  MillHolder tool(strategy.spec);
   const BOX_t box = part.get()->box;
   ScopedErrorRecorder errors;
   int32_t failures = 0;
   // Every early allocation, then ever sparser ones up to the last.
   for (int64_t k = 1; k < 1000000; k = k < 20 ? k + 1 : k * 5 / 4) {
     MACHCTX_t* context = nullptr;
-    ASSERT_EQ(ProjMachCtxUpdate(nullptr, 0, kInside, kOutside, 0, ball.get(), part.get(), &context), 0);
+    ASSERT_EQ(ProjMachCtxUpdate(nullptr, strategy.mode, kInside, kOutside, 0, tool.get(), part.get(), &context), 0);
     // A floor whose refresh fails is taken out of the part again.
     AllocFailAt(k);
     MESH_t* floor = ProjMachCtxAddFloorMesh(&box, 3, 5, context);
@@ -440,13 +546,14 @@
     }
     // The context recovers through the next update; a creation that fails
     // frees the tool it was given (ASan checks).
-    ASSERT_EQ(ProjMachCtxUpdate(nullptr, 0, kInside, kOutside, 0, ball.get(), part.get(), &context), 0);
-    ExpectOffsetsOwnedByRing(context);
+    ASSERT_EQ(ProjMachCtxUpdate(nullptr, strategy.mode, kInside, kOutside, 0, tool.get(), part.get(), &context), 0);
+    ExpectStructuresOf(context, strategy.offsets);
     ProjMachCtxFree(&context);
     MILLTOOL_t* grown = nullptr;
-    ASSERT_EQ(MToolCreateOffset(ball.get(), 0.01, &grown), 0);
+    ASSERT_EQ(MToolCreateOffset(tool.get(), 0.01, &grown), 0);
     AllocFailAt(k);
-    const int32_t created = ProjMachCtxCreate(nullptr, 0, kInside, kOutside, 0, grown, part.get(), &context);
+    const int32_t created =
+        ProjMachCtxCreate(nullptr, strategy.mode, kInside, kOutside, 0, grown, part.get(), &context);
     AllocFailAt(0);
     // The status and the pointer must agree: success comes with a context, and a failure leaves
     // the pointer null, so the free below is right in either case.
@@ -459,6 +566,13 @@
   // Guards against a test that passes without testing anything: had the injected failure not
   // worked, the first pass would have succeeded and ended the loop.
   EXPECT_GT(failures, 0);
+}
+
+TEST(ProjMachCtx, FailedAllocationsLeaveNothingHalfBuilt) {
+  for (const SearchStrategy& strategy : SearchStrategies()) {
+    SCOPED_TRACE(strategy.name);
+    CheckFailedAllocations(strategy);
+  }
 }
 
 // Two contexts on one part hold the same offset records (of the same
@@ -530,6 +644,50 @@
     ExpectSameOffsetStructures(retooled, made);
     ProjMachCtxFree(&made);
     ProjMachCtxFree(&retooled);
+  }
+}
+
+// A retool may lead from one strategy to another. Each one is followed by
+// each, itself included, and the result is held against a new context for
+// the second tool and mode.
+TEST(ProjMachCtx, RetoolCrossesBetweenStrategies) {
+  const std::vector<SearchStrategy> strategies = SearchStrategies();
+  for (const SearchStrategy& from : strategies) {
+    for (const SearchStrategy& to : strategies) {
+      SCOPED_TRACE(std::string(from.name) + ", then " + to.name);
+      ProjPart part({RidgeTriangles(4, 10, 0.5)});
+      MillHolder reference(from.spec), cutter(to.spec);
+      MACHCTX_t* retooled = nullptr;
+      ASSERT_EQ(ProjMachCtxUpdate(nullptr, from.mode, kInside, kOutside, kAllowance, reference.get(), part.get(),
+                                  &retooled),
+                0);
+      ASSERT_EQ(ProjMachCtxRetool(nullptr, to.mode, cutter.get(), &retooled), 0);
+      // Before the second context is built, which points the meshes to its own lists.
+      ExpectStructuresOf(retooled, to.offsets);
+      EXPECT_EQ(retooled->mode, to.mode);
+      EXPECT_GT(retooled->stamp, static_cast<int32_t>(part.get()->stamp));
+
+      MACHCTX_t* made = nullptr;
+      ASSERT_EQ(ProjMachCtxUpdate(nullptr, to.mode, kInside, kOutside, kAllowance, cutter.get(), part.get(), &made),
+                0);
+      EXPECT_EQ(MToolIsEqual(retooled->tool, made->tool), 1);
+      if (to.offsets) {
+        ExpectSameOffsetStructures(retooled, made);
+      } else if (to.mode == MACHCTX_THREE_AXIS) {
+        // The inside of a collider is not compared; equal drops show that both hold the part.
+        for (const POINT3_t& point : {POINT3_t{-6, 1, 0}, POINT3_t{0.5, -3, 0}, POINT3_t{7, 4, 0}}) {
+          EXPECT_NEAR(TipHeightAt(retooled, point), TipHeightAt(made, point), 1e-9);
+        }
+      } else {
+        // Only a multi-axis context fills these, so a retool from three axes has to add them.
+        EXPECT_NEAR(retooled->partRadius, made->partRadius, 1e-9);
+        EXPECT_NEAR(retooled->partCentre.x, made->partCentre.x, 1e-9);
+        EXPECT_NEAR(retooled->partCentre.y, made->partCentre.y, 1e-9);
+        EXPECT_NEAR(retooled->partCentre.z, made->partCentre.z, 1e-9);
+      }
+      ProjMachCtxFree(&made);
+      ProjMachCtxFree(&retooled);
+    }
   }
 }
 
